The whole-run tests drive the program only with the speech service off, which is the headless device's default. So they do not show that a run with speech on still writes the same NIXOR.APP, ends cleanly and presents no frame while the screen stays unchanged.

Please cover both situations. The session through all nine forms and the idle-screen test should each run once with speech off and once with it on, under the same checks. Also confirm that the silent session says nothing, and that refused menu keys are spoken when speech is on. Keep the existing test names.

Both tests declare a plain `HeadlessDevice dev;` and never touch its `speech_available` switch. That switch defaults to false, so `speaking()` answers false and the program has nobody to speak to. The session through the nine forms and the idle-screen count are therefore only ever checked in silence, and neither looks at `spoken()`. The run that an applicant with a screen reader gets is not covered by either test.

The need comes from where the speech hooks sit. The announcer is called when the menu is drawn, when an entry is chosen, when a key is refused, when a character is typed and when an answer is stored. Apart from the refused key, which only beeps, these are the moments that also write to the file, print to the console or present a frame. A mistake in one of those hooks could add a redraw or disturb an answer, and it would only show when the service is listening.

I want the same checks to apply in both situations, so the body of each test becomes a member function of its fixture that takes the device by reference. `run_all_nine_forms` and `expect_no_idle_frames` keep the scripts and the expectations they have now. Each test then only prepares the device, calls the function and, for the session, checks `spoken()`. Copying the nine-form script into a second test would be the quicker route, but the two copies would drift apart as soon as a form changes.

A value-parameterised test would also fit, since the only input is a bool. I decide against it because googletest builds the names of such tests from an instantiation prefix and an index. The comment at the top says that CTest also runs the session under valgrind memcheck, and that entry probably selects the test by name. A changed name could leave the filter matching nothing without anyone noticing. With ordinary `TEST_F` cases, the two present names stay as they are and keep meaning the silent run.

The existing names now belong to short tests that construct a default device. `AllNineFormsInOneRunWriteTheWholeFileAndEndCleanly` gains one expectation: `dev.spoken()` is empty. This check means something because the device's `say` records whatever it is given, whether or not `speech_available` is set. If some part of the program spoke without asking `speaking()` first, the silent run would now fail.

The speaking session sets `dev.speech_available = true` before the run and expects `spoken()` to hold something afterwards. Without that expectation, the test could pass even if speech had never been switched on, and it would then prove nothing new. I do not pin the wording of the announcements here. This test is about the file and the frames, and exact sentences would tie it to texts that have no bearing on either.

For the idle screen I want stronger evidence, namely that something is said during the very stretch in which no frame may go out. The step that reads `menu_before` therefore also stores the number of utterances in `said_before`, and the step that reads `menu_after` stores it in `said_after`. Between them lie twenty keys, alternately 'b' and '1', which choose nothing. The announcer says a refused key beside the beep, so the number must grow when somebody listens.

Two example runs show the difference. Under the present lines the device is always silent, so `spoken().size()` is 0 at both steps and nobody looks at it. Under the new lines a silent run still gives 0 and 0, `said_after > said_before` is false, and that equals `speech_available`. If a speaking run has, say, 3 utterances at the first step and 23 at the second, the comparison is true and again equals the switch, while `menu_after` must still equal `menu_before`. One expectation thus serves both cases.

I compare with "greater than" rather than demanding exactly twenty more utterances. How many announcements one refused key makes is a matter for the announcer, and a key may still be waiting behind a beep when a step runs. I also leave the form's ignored keys out of the speech check. Whether a control key or a Backspace on an empty answer says anything is a separate question, and the frame count for them is checked in both runs anyway.

Timing should not differ between the two runs. The headless clock is virtual and moves only through waits and `advance_clock`, which neither test calls, and the program hands over its text without waiting for the speech to finish. Each test has its own temporary directory, so NIXOR.APP from one run cannot reach the other. The cost is a second idle-screen run and a second full session, which also takes memcheck time if the CTest entry selects the whole fixture; that still has to be checked. The comments above the file and both functions need to mention the two situations.

@@ -1,6 +1,7 @@
 // Whole runs of the real program on the headless backend: one session through all nine forms
 // (also run under valgrind memcheck by CTest), and the promise that nothing is presented
-// while nothing on the screen changes, on the menu and inside a form.
+// while nothing on the screen changes, on the menu and inside a form. Each is run twice, with
+// the speech service off and with it listening: what is said may change neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +22,22 @@
 using test::numbered;
 using test::type_answers;
 
-class FullSession : public test::TempDirTest {};
+class FullSession : public test::TempDirTest {
+ protected:
+  // The whole session on `dev`, whose switches the test has set, with all its checks.
+  void run_all_nine_forms(HeadlessDevice& dev);
+};
 
 // Every form once, chosen by hot keys and one click, then Quit: the file holds one heading
 // block, the universal section and the six application sections in the order chosen, and
 // the console one "\r\n" per answer before the credit lines.
-TEST_F(FullSession, AllNineFormsInOneRunWriteTheWholeFileAndEndCleanly) {
+void FullSession::run_all_nine_forms(HeadlessDevice& dev) {
   const auto uni = numbered("u", 11), vga = numbered("v", 5), composer = numbered("c", 5);
   const auto artist = numbered("a", 5), coder = numbered("o", 5);
   const auto dist1 = numbered("one", 8), dist2 = numbered("two", 5), dist3 = numbered("three", 10);
   const std::vector<std::string> courier = {"3",   "Abc", "555-1234", "x",  "",  "",
                                             "",    "Zed", "1",        "yy", "12", "yes"};
   constexpr test::Spot coder_button = test::button_centre(4);
-  HeadlessDevice dev;
   dev.wait(100).keys("v");  // after the loop has discarded the keys typed during start-up
   type_answers(dev, uni);
   type_answers(dev, vga);
@@ -80,18 +84,43 @@
   EXPECT_EQ(dev.untold_changes(), 0);
 }
 
-class PresentCount : public test::TempDirTest {};
+TEST_F(FullSession, AllNineFormsInOneRunWriteTheWholeFileAndEndCleanly) {
+  HeadlessDevice dev;
+  run_all_nine_forms(dev);
+  EXPECT_TRUE(dev.spoken().empty()) << "something was said with nobody listening";
+}
+
+// The same file, console output and clean end while the program speaks.
+TEST_F(FullSession, AllNineFormsWriteTheSameFileWithSpeechOn) {
+  HeadlessDevice dev;
+  dev.speech_available = true;
+  run_all_nine_forms(dev);
+  EXPECT_FALSE(dev.spoken().empty()) << "nothing was said: the run was a silent one";
+}
+
+class PresentCount : public test::TempDirTest {
+ protected:
+  // The idle stretches on `dev`, whose switches the test has set, with all their checks.
+  void expect_no_idle_frames(HeadlessDevice& dev);
+};
 
 // Keys that change nothing on the screen, spread over ten seconds of the clock: on the menu
 // a key that is no hot key (it beeps, nothing is drawn), in a form the control keys the
 // editor ignores and a Backspace on an empty answer. Not one frame may go out for them;
-// the first character typed after them costs exactly one.
-TEST_F(PresentCount, NothingIsPresentedWhileNothingChangesOnTheMenuOrInAForm) {
-  HeadlessDevice dev;
+// the first character typed after them costs exactly one. A listening speech service is told
+// of the keys the menu refuses, which draws nothing either.
+void PresentCount::expect_no_idle_frames(HeadlessDevice& dev) {
   int menu_before = -1, menu_after = -1, form_before = -1, form_after = -1, typed = -1;
-  dev.wait(500).key('b').wait(500).then([&](HeadlessDevice& d) { menu_before = d.presents(); });
+  std::size_t said_before = 0, said_after = 0;
+  dev.wait(500).key('b').wait(500).then([&](HeadlessDevice& d) {
+    menu_before = d.presents();
+    said_before = d.spoken().size();
+  });
   for (int i = 0; i < 20; ++i) dev.wait(500).key(i % 2 == 0 ? 'b' : '1');
-  dev.wait(500).then([&](HeadlessDevice& d) { menu_after = d.presents(); });
+  dev.wait(500).then([&](HeadlessDevice& d) {
+    menu_after = d.presents();
+    said_after = d.spoken().size();
+  });
   dev.keys("a").wait(500).then([&](HeadlessDevice& d) { form_before = d.presents(); });
   const uint8_t ignored[] = {27, 9, 3, 0, 8, 1, 31};
   for (int i = 0; i < 20; ++i) dev.wait(500).key(ignored[i % 7]);
@@ -108,6 +137,19 @@
   EXPECT_EQ(typed, form_after + 1);
   // The heading block went out when the form opened; the ignored keys added nothing.
   EXPECT_EQ(test::read_file("NIXOR.APP"), test::heading_block());
+  // The refused keys were said if, and only if, somebody listened.
+  EXPECT_EQ(said_after > said_before, dev.speech_available);
+}
+
+TEST_F(PresentCount, NothingIsPresentedWhileNothingChangesOnTheMenuOrInAForm) {
+  HeadlessDevice dev;
+  expect_no_idle_frames(dev);
+}
+
+TEST_F(PresentCount, NothingIsPresentedForWhatIsOnlySaid) {
+  HeadlessDevice dev;
+  dev.speech_available = true;
+  expect_no_idle_frames(dev);
 }
 
 }  // namespace
